When a panel's text is too wide even at the smallest size the status bar will use, it is cut with an ellipsis, and the user has no way to read the rest. Long server or version texts lose their end this way. Resting the pointer on such a panel should show its whole text in a tooltip, exactly as it was set, even if it looks like markup. If the text changes while that tooltip is open, the tooltip should follow it, or close once the new text fits. Panels whose text is drawn whole should show nothing new, and the bar should look as it does now.

The drawing code in paintEvent has two ways of coping with a text that is wider than its panel. First it lowers the font by half a point at a time while the text is too wide and the point size is above 6.5. If that is not enough, it passes the text through elidedText with Qt::ElideRight. After that second step the end of the text is simply gone from the screen, and nothing in the bar offers it anywhere else.

This matters because the panels hold real information. The main form adds panels with widths such as 120 and 250 and writes server, date and version texts into them. A user who sees the beginning of a server text followed by an ellipsis cannot find out what follows, short of widening a panel whose width is set by the program.

A tooltip is the usual desktop answer, and it costs no room on the bar. The condition has to be right, though. A tooltip on every panel would only repeat what is already readable, so it should appear exactly when the painted text was cut. That means the tooltip and the painter must agree on the result of shrinking and eliding.

For that reason I do not want a second copy of the shrinking loop. I move it into a file-local function, fitText, which returns both the font and the text to draw. paintEvent draws that result, and the tooltip code compares the returned text with the panel's own text. If they are equal, nothing was cut. The same goes for geometry: panelFrame and panelTextRect hold the insets, so both sides measure against the same width.

Take a panel 120 pixels wide. Its frame is inset by one pixel on each side, which leaves 118, and the text rectangle takes four more on each side, which leaves 110. Suppose the font is 9 points and the text measures 200 pixels. Text width is roughly proportional to size, so at 6.5 points the text still needs about 144 pixels. Today it is drawn with an ellipsis and that is the end of it. With the new code it is drawn the same way, but fitText returns a string that differs from the original, so hovering shows the full text.

Now take a text of 130 pixels in the same panel at 9 points. It needs about 116 pixels at 8 points and about 108 at 7.5, so the loop stops at 7.5 and the text is drawn whole. fitText returns the text unchanged, and no tooltip appears. This is the case that a simpler test, such as comparing the width at the normal font with the panel width, would get wrong.

The obvious place to receive the hover is an override of event() or of a mouse handler, but that needs a new declaration in the class. An event filter does the same job without touching the class interface. TPanelTips is a small QObject owned by the bar and installed on it in the constructor. It reacts only to QEvent::ToolTip, so Qt keeps deciding when the pointer has rested long enough, and mouse tracking is not needed.

Another option would be to call setToolTip from setPanelText. That does not fit, because a widget has one tooltip for its whole area while the bar has several panels. It would also have to be recalculated whenever the bar is resized or its font changes, since both affect whether a text is cut. Computing the answer when the tooltip is requested avoids that bookkeeping.

When the pointer is over no panel, or over one whose text fits, showPanelTip returns false and the filter lets the event continue to the widget. A tooltip set on the bar itself therefore still works in those places. Over a cut text the panel's tooltip takes precedence, which I think is the more useful of the two. I pass the panel's rectangle to QToolTip::showText, so Qt closes the tooltip when the pointer moves into a neighbouring panel.

QToolTip guesses whether a string is rich text. A panel text containing something like a tag in angle brackets would be interpreted there, although the bar itself draws it literally. tipText checks with Qt::mightBeRichText and, only for such strings, converts them with Qt::convertFromPlainText so that they are displayed as written. Ordinary strings go through untouched, which also keeps QToolTip::text() easy to compare.

Panel texts can change while the tooltip is open, and a stale full text next to a new shortened one would be confusing. setPanelText therefore remembers the previous text and checks whether a tooltip with that text is open while the cursor is over the panel being set. If so, it asks showPanelTip for the new text, and hides the tooltip when the new text is not cut. The check on the old text prevents a tooltip that belongs to something else from being replaced. In the common case no tooltip is visible, and the cost is one call to QToolTip::isVisible.

The painting should not change. The two insets add up to the same rectangle as before, and the shrinking condition is carried over as it is, including the fact that a font set in pixels reports -1 as its point size and is not shrunk. One detail differs: the eliding now measures with QFontMetrics of the fitted font instead of painter.fontMetrics(). The shrinking loop already measures that way, and on a given screen I expect both to give the same widths.

In right-to-left layout nothing special is needed for the tooltip. It finds the panel through panelAt and takes its rectangle from panelRect, the same function the painter uses. A very narrow panel can leave a text width of zero or less. Any non-empty text is then cut, so its tooltip is shown, which is what the user needs there.

A test should send a QHelpEvent of type QEvent::ToolTip to the bar at the centre of a panel. With a very long text it should find QToolTip::text() equal to the panel's text, and with a short one it should find no tooltip. A text with angle brackets should be checked against its converted form. The case of a changed text depends on the cursor position, so that test has to place the cursor over the panel before it calls setPanelText.

@@ -3,17 +3,97 @@
  * boxes along the bar. panelRect turns an index into a rectangle, and paintEvent, panelAt and the
  * setters' repaints all go through it, so the rules of the leading edge, the stretched last panel
  * and right-to-left mirroring are kept in one place. Setters repaint only the panel they change; a
- * left-button release is reported with the panel index from panelAt.
+ * left-button release is reported with the panel index from panelAt. A panel whose text is cut
+ * with an ellipsis shows the whole text as a tooltip; fitText decides the cut for the painting and
+ * the tooltip alike.
  */
 #include "client/core/panelstatusbar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Inset by a pixel at the sides so neighbouring panels' edges leave a gap.
+QRect panelFrame(const QRect &panel)
+{
+    return panel.adjusted(1, 2, -1, -1);
+}
+
+// The room for the text inside the frame.
+QRect panelTextRect(const QRect &panel)
+{
+    return panelFrame(panel).adjusted(4, 0, -4, 0);
+}
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// A text wider than its panel is drawn smaller, down to a readable size: the font shrinks by half
+// a point while the text is too wide, stopping at 6.5 points, and a text still too wide is cut with
+// an ellipsis. A font set in pixels reports -1 as its point size, so it is not shrunk.
+FittedText fitText(const QString &text, QFont font, int width)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pointSizeF() > 6.5)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// QToolTip would render a text that looks like markup; the bar draws it literally, so the tip does.
+QString tipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of the panel under `pos` when the bar draws it cut; false when it does not.
+bool showPanelTip(TPanelStatusBar *bar, const QPoint &pos)
+{
+    const int index = bar->panelAt(pos);
+    if (index < 0)
+        return false;
+    const QString text = bar->panelText(index);
+    const QRect panel = bar->panelRect(index);
+    if (fitText(text, bar->font(), panelTextRect(panel).width()).text == text)
+        return false;
+    // The rectangle makes Qt close the tip when the pointer leaves the panel.
+    QToolTip::showText(bar->mapToGlobal(pos), tipText(text), bar, panel);
+    return true;
+}
+
+// Answers the bar's tooltip requests; where no text is cut, the bar handles them itself.
+class TPanelTips final : public QObject
+{
+public:
+    explicit TPanelTips(TPanelStatusBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip
+            && showPanelTip(m_bar, static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPanelStatusBar *m_bar;
+};
+
+} // namespace
 
 TPanelStatusBar::TPanelStatusBar(QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(BarHeight);
     setAutoFillBackground(true);
+    installEventFilter(new TPanelTips(this));
 }
 
 int TPanelStatusBar::addPanel(int width)
@@ -29,8 +109,15 @@
     // colour for them.
     if (index < 0 || index >= m_panels.size())
         return;
+    const QString previous = m_panels.at(index).text;
     m_panels[index].text = text;
     update(panelRect(index));
+    // A tip open on the panel's old text follows the new one, or closes when that is not cut.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(previous)) {
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        if (panelAt(pos) == index && !showPanelTip(this, pos))
+            QToolTip::hideText();
+    }
 }
 
 QString TPanelStatusBar::panelText(int index) const
@@ -99,8 +186,8 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < m_panels.size(); ++i) {
         const Panel &p = m_panels.at(i);
-        // Inset by a pixel at the sides so neighbouring panels' edges leave a gap.
-        const QRect r = panelRect(i).adjusted(1, 2, -1, -1);
+        const QRect panel = panelRect(i);
+        const QRect r = panelFrame(panel);
         if (p.fill.isValid())
             painter.fillRect(r, p.fill);
         // A sunken panel edge.
@@ -111,18 +198,11 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
         painter.setPen(pal.color(QPalette::WindowText));
-        const QRect textRect = r.adjusted(4, 0, -4, 0);
+        const QRect textRect = panelTextRect(panel);
         const Qt::Alignment align = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-        // A text wider than its panel is drawn smaller, down to a readable size.
-        QFont f = font();
-        // Shrinks by half a point while too wide, stopping at 6.5 points; text still too wide is
-        // cut with an ellipsis below. A font set in pixels reports -1 as its point size, so it is
-        // not shrunk.
-        while (QFontMetrics(f).horizontalAdvance(p.text) > textRect.width() && f.pointSizeF() > 6.5)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-        painter.setFont(f);
-        painter.drawText(textRect, int(align) | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(p.text, Qt::ElideRight, textRect.width()));
+        const FittedText fitted = fitText(p.text, font(), textRect.width());
+        painter.setFont(fitted.font);
+        painter.drawText(textRect, int(align) | Qt::TextSingleLine, fitted.text);
         // Restores the widget's font for the next panel.
         painter.setFont(font());
     }
